The fleet lease tests are only safe while the behaviour they guard works. If group work or the operator's read is still running when a test gives up on it, the job goes on using variables that went away with the test body. A read that never returns also hangs the test instead of failing it. A regression in leasing should show up as an ordinary failed test, not as a crash, memory corruption or a stuck run. Please make these tests end safely with jobs in flight, and cover the case where the console closes during group work.

The jobs in this file run on the console's workers, but they borrow from the stack of the test that posted them. The group send captures by reference and sets `groupDone`, a local of the test body. `ReadInTheMiddleOfASequence` goes further: its job uses the local `reads`, the local `running`, whose pointers lead into `reads`, and a local `groupDone`. `ReadOfAEndsFirst` posts a job that fulfils `before`, a `std::promise<bool>` in its own frame.

This is sound only if every job is over before those frames are gone, and nothing guarantees that. `Settle` comes from the shared fixture. It waits ten seconds for the workers to go idle and records a failure with `EXPECT_TRUE`, so the test body continues and returns even when a job is still running. The jobs are actually joined in `TearDown`, through `core->Jobs().Stop()`, and by then the locals no longer exist.

A concrete case is a leasing regression that leaves the group job stuck past that wait. Under the present lines, `ReadInTheMiddleOfASequence` returns and destroys `reads`, `running` and `groupDone`. `TearDown` then calls `core->Stop()`, the job wakes up, it may still call into a destroyed `RepeatedQuery`, and it finally stores `true` into a dead `groupDone`. Instead of one clear failure, the run gets undefined behaviour, possibly in a later and unrelated test.

The second weakness is `before.get_future().get()`, which has no bound. If the read is merely queued behind the group, it runs once the group ends and the function returns false, which is the intended failure. If the read never comes back at all, the calling thread blocks there. It never reaches `Settle` or `TearDown`, so nothing cancels the exchange that it is waiting for.

Adding a deadline on its own would make things worse. A caller that stops waiting would destroy `before` while the queued job still holds a reference to it. Even today the promise can be destroyed as soon as `get()` returns, while the worker may still be finishing its `set_value` call. The deadline and the lifetime therefore have to be solved together, with the lifetime as the foundation.

I consider two ways to fix the lifetime. One is to put the flag, the promise and the sequences behind `std::shared_ptr` and capture copies. That works, but each test has to remember to do it, and the signatures get heavier. The other is to make them members of `FleetLeaseTest`. The fixture already joins the jobs in `TearDown`, and its members are destroyed only after that, so the lifetime that I need is already there. The jobs also use `core`, `group` and `idA` through the fixture. I choose the members.

The fixture then gets `groupDone`, `readBeforeGroup`, `reads` and `running`. `PostGroupWork` posts a function with the keys of `group` and sets `groupDone` after it, so the flag is handled in one place for all tests. `PostRepeatedReads` fills `reads` with one `RepeatedQuery` per group member, points `running` at them and posts the run. It sizes the vector from `group.members.size()`, which is the count that `RunSequences` pairs with its sequences, instead of repeating the literal 3.

`ReadOfAEndsFirst` loses its parameter, because the flag now belongs to the fixture. It takes the future first, posts the read, and waits for at most `kReadDeadline`, which I set to ten seconds to match `Settle`. The read shares its display with the group but should not wait for the whole group, so ten seconds leaves ample room on a slow machine. When the time runs out, it records a failure that names the address and returns false. The caller's `EXPECT_TRUE` then fails as well, and the test moves on to its cleanup.

With a read that never returns, the present lines wait in `get()` without end. Under the new lines, the wait ends after ten seconds with a recorded failure, `before` goes away, and `readBeforeGroup` stays in the fixture. If the job wakes during `TearDown`, it sets a promise that still exists. In the healthy case the value is still `!groupDone.load()`, taken right after the read's exchange, so a read that beats the group gives true, and one that comes after it gives false, exactly as before.

A `std::promise` hands out its future only once, so `ReadOfAEndsFirst` can be called only once per test. Each test here does that already, since Google Test builds a new fixture for every test, and the function's comment states the limit. I also put the ownership rule above `TearDown`, because that is where the order matters: the next person who writes a job in this file needs to know that a local is the wrong place for anything the job uses.

No existing check is dropped. The group send still expects its two commands to `a` in the same order, and the sequence helper still waits for the first command to `a` before it posts the read. The helper still returns the commands that `a` received, so the tests built on it judge the same list.

What remains to pin down is the path that a healthy run never takes, namely closing with group work in flight. The new test posts six reads per member, waits until the silent display has received a command, and asserts that the work is not over. It then stops the console and the jobs itself and expects `groupDone` to be true. `JobScheduler::Stop` waits for running jobs, so the flag must be set by the time it returns. `TearDown` stops both a second time, which is probably harmless, because the scheduler's destructor calls `Stop` again after every test anyway.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "console/command_transaction.h"
 #include "console/job_scheduler.h"
@@ -56,38 +59,64 @@
     idA = core->Lock()->IdAt(0);
   }
   virtual bool PjlinkA() const { return false; }
+  // The jobs end here. A test that failed may have returned while they still ran, so what a job
+  // uses belongs to the fixture, never to the stack of the test that posted it.
   void TearDown() override {
     core->Stop();
     core->Jobs().Stop();
     ConsoleFixture::TearDown();
   }
 
+  // Posts `work` as a job of the whole group; groupDone tells when it is over.
+  void PostGroupWork(std::function<void()> work) {
+    core->Jobs().Post(group.Keys(), [this, work = std::move(work)] {
+      work();
+      groupDone = true;
+    });
+  }
+
+  // Posts a group read that asks every member the same query `times` times. Once per test.
+  void PostRepeatedReads(int times) {
+    reads.assign(group.members.size(), RepeatedQuery(times));
+    for (RepeatedQuery& read : reads) running.push_back(&read);
+    PostGroupWork([this] { core->Transaction().RunSequences(group, running); });
+  }
+
   // A read of display `a` as a page posts it, once the group operation reached the silent
-  // display; true when it came back while the group operation was still running.
-  bool ReadOfAEndsFirst(const std::atomic<bool>& groupDone) {
+  // display; true when it came back while the group operation was still running. A read that
+  // does not come back in time is a failure, not a hang. Once per test.
+  bool ReadOfAEndsFirst() {
     EXPECT_TRUE(CommandsArrive(silent, 1));
-    std::promise<bool> before;
-    core->Jobs().Post(JobKeys::Display(idA), [&] {
+    std::future<bool> before = readBeforeGroup.get_future();
+    core->Jobs().Post(JobKeys::Display(idA), [this] {
       EXPECT_TRUE(core->Transaction().NetworkExchange(idA, "kd 01 ff\n"));
-      before.set_value(!groupDone.load());
+      readBeforeGroup.set_value(!groupDone.load());
     });
-    return before.get_future().get();
+    if (before.wait_for(kReadDeadline) != std::future_status::ready) {
+      ADD_FAILURE() << "the read of " << a << " did not come back";
+      return false;
+    }
+    return before.get();
   }
+
+  static constexpr std::chrono::seconds kReadDeadline{10};
 
   const std::string a = Loopback(1), b = Loopback(2), silent = Loopback(3);
   CommandTarget group;
   DisplayId idA = kNoDisplay;
+
+  // What the posted jobs use.
+  std::atomic<bool> groupDone{false};
+  std::promise<bool> readBeforeGroup;
+  std::vector<RepeatedQuery> reads;
+  std::vector<MemberSequence*> running;  // into `reads`
 };
 
 // A group send to a wall with one silent member: the answering member is free again as soon
 // as its own reply is in.
 TEST_F(FleetLeaseTest, AGroupSendHoldsAnAnsweringMemberOnlyForItsOwnExchange) {
-  std::atomic<bool> groupDone{false};
-  core->Jobs().Post(group.Keys(), [&] {
-    core->Transaction().SendCommand("kd 01 01\n", group);
-    groupDone = true;
-  });
-  EXPECT_TRUE(ReadOfAEndsFirst(groupDone));
+  PostGroupWork([this] { core->Transaction().SendCommand("kd 01 01\n", group); });
+  EXPECT_TRUE(ReadOfAEndsFirst());
   Settle();
   EXPECT_EQ(fleet.CommandsTo(a), (std::vector<std::string>{"kd 01 01\n", "kd 01 ff\n"}));
 }
@@ -95,16 +124,9 @@
 // A member read several times in a row gives its turn to the operator's read between two of
 // its exchanges, and the rest of its sequence still runs, after the read. What `a` was sent.
 std::vector<std::string> ReadInTheMiddleOfASequence(FleetLeaseTest& test) {
-  std::vector<RepeatedQuery> reads(3, RepeatedQuery(6));
-  std::vector<MemberSequence*> running;
-  for (RepeatedQuery& read : reads) running.push_back(&read);
-  std::atomic<bool> groupDone{false};
-  test.core->Jobs().Post(test.group.Keys(), [&] {
-    test.core->Transaction().RunSequences(test.group, running);
-    groupDone = true;
-  });
+  test.PostRepeatedReads(6);
   EXPECT_TRUE(test.CommandsArrive(test.a, 1));
-  EXPECT_TRUE(test.ReadOfAEndsFirst(groupDone));
+  EXPECT_TRUE(test.ReadOfAEndsFirst());
   test.Settle();
   return test.fleet.CommandsTo(test.a);
 }
@@ -114,6 +136,17 @@
   ASSERT_EQ(seen.size(), 7u);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "ka 01 ff\n"), 6);
   EXPECT_NE(seen.back(), "kd 01 ff\n");  // the read came in the middle, not after the group
+}
+
+// The console closes while the group is still being read: the work is over, and done with the
+// sequences it was given, once the jobs have stopped.
+TEST_F(FleetLeaseTest, TheCloseWaitsForGroupWorkThatIsStillRunning) {
+  PostRepeatedReads(6);
+  ASSERT_TRUE(CommandsArrive(silent, 1));
+  ASSERT_FALSE(groupDone.load());
+  core->Stop();
+  core->Jobs().Stop();
+  EXPECT_TRUE(groupDone.load());
 }
 
 // A PJLink member is leased as a native one is: its session is the turn holder's alone, and the
